The worker pool promises three things that its tests leave unchecked: it runs no more tasks at once than its ceiling allows, it finishes the queued tasks before it goes away, and a worker outlives a task that throws. A regression in any of them could lose a page's command unnoticed. Please have the tests cover these promises, for a single worker and for several.

The WorkerPool contract in its header is precise. Threads are started on demand up to max_threads, the destructor finishes queued tasks and then joins, and a task that throws is caught and logged. The present test waits up to five seconds for done to become 1, then sets release and lets the pool go out of scope. Nothing is checked after that closing brace, so the state the destructor leaves behind is never looked at. A pool that discarded its queue on destruction would still satisfy done == 1, because that count is reached before release is set.

The ceiling matters most when it is low and every worker is busy, so the new test holds each counted task on a condition variable until the test releases it. For each ceiling it posts twelve such tasks, with one throwing task in front of the seventh. With a ceiling of 1, one task is held and the other eleven wait in the queue together with the throwing one. With a ceiling of 3, three are held and ten wait, again counting the throwing one. In both cases the pool is destroyed with work probably still pending, which is the situation the destructor's promise is about.

I place the throwing task behind six counted ones on purpose. It cannot start while the workers are held, so it runs only after the release. With a ceiling of 1 the worker that catches the exception is also the one that has to run the remaining six tasks. If that worker stopped after the throw, done would end at 6 instead of 12. Throwing first would also exercise the catch, but it would let a worker go idle before the ceiling is reached, and that would blur what the wait for running tasks shows.

Seeing running reach the ceiling is not enough to show that the ceiling holds, since a surplus thread might simply be slower to start. Therefore the test keeps the tasks held for another 100 milliseconds and leaves that wait early if peak goes above the ceiling. That window cannot prove that a late thread never appears, but on a correct pool it cannot cause a false failure either; it only costs a tenth of a second per ceiling. The five-second limit on the first wait matches the existing test, and release is set even when that expectation fails, so the destructor is not left waiting on held tasks.

The final values are read after the pool's scope has ended. By then the workers are joined, so done and peak can be read without the mutex. The lock is declared after the pool, which means it is released before the destructor runs and the tasks can proceed. The checks should pin done to exactly 12 and peak to exactly 1 or 3, with the ceiling in the failure message. Tracking the peak uses std::max, so algorithm has to be included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <set>
 
 #include "framework/core/bridge_script.hpp"
@@ -196,3 +197,36 @@
     cv.notify_all();
   }
 }
+
+// Every counted task is held until the release, so the pool is full and has a queue when
+// it is destroyed; the throwing task stands in the middle of that queue.
+TEST(WorkerPool, CeilingHoldsAndQueuedTasksFinishBeforeDestruction) {
+  for (int ceiling : {1, 3}) {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool release = false;
+    int running = 0, peak = 0, done = 0;
+    {
+      framework::WorkerPool pool(static_cast<std::size_t>(ceiling));
+      for (int i = 0; i < 12; ++i) {
+        if (i == 6) pool.post([] { throw std::runtime_error("boom"); });
+        pool.post([&] {
+          std::unique_lock lk(mu);
+          peak = std::max(peak, ++running);
+          cv.notify_all();
+          cv.wait(lk, [&] { return release; });
+          --running;
+          ++done;
+        });
+      }
+      std::unique_lock lk(mu);
+      EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return running >= ceiling; })) << ceiling;
+      // Time for a thread above the ceiling to show itself.
+      cv.wait_for(lk, std::chrono::milliseconds(100), [&] { return peak > ceiling; });
+      release = true;
+      cv.notify_all();
+    }
+    EXPECT_EQ(done, 12) << "ceiling " << ceiling;
+    EXPECT_EQ(peak, ceiling);
+  }
+}
